A QuickTime or AVI export that fails still stores its shrink in the storyboard and the application. The document is then marked modified, and closing it asks to save a factor that no movie was made with. Scenes without any panel have the same effect, and for QuickTime they also bring up the movie settings first, although no movie can follow.

Keep the shrink only when a movie was written. A cancelled export counts as written, because it keeps its frames so far. A range without panels should still reach the export, but without the settings dialog.

After the movie export returns, `runExport()` goes straight on to the shrink. It compares the storyboard's factor with the one just used, stores a different one, marks the document modified and finally sets the application's shrink. Nothing between the call and that code asks what became of the export. The present comment even says so: the outcome is not asked, and a cancelled export stores its shrink too.

For a cancelled export that is reasonable. The movie export keeps the frames rendered so far as a complete movie, so a file with that shrink exists. For a failed export it is wrong. A failure leaves any existing file as it was, so no movie was made with the new factor, yet the document records it as if there were one. The user sees an error and later, on closing, a question about saving a change they never knowingly made.

The information needed is already there. `runMovieExport()` returns an `ExportCmd::ExportResult` with the values `Done`, `Cancelled` and `Failed`, and the present call simply discards it. The cause is therefore a dropped return value, and the cure can stay inside this function and two small helpers in the anonymous namespace.

The second path to the same trouble is a range of scenes in which no scene has a panel. `panelRange()` returns (0, 0) for it, and that pair goes to the export, which refuses it as an animatic of no frames. Before that happens, a QuickTime dialog has already opened the movie settings. The user adjusts and confirms settings for a movie that cannot exist, and after the refusal the shrink is stored anyway.

Take a storyboard whose shrink is 1, not modified, with the application's shrink also at 1. The user exports an AVI with shrink 4 and the export returns `Failed`. Under the present lines the comparison of 1 with 4 succeeds, so the storyboard gets 4, the document becomes modified and the application gets 4. Under the new lines `movieWritten()` gives false, `storeShrink()` is not called, both factors stay at 1 and the modified flag is left alone. If the same export returns `Cancelled`, the helper gives true, and 4 is stored in both places as it is today.

Now take QuickTime with scenes 1 to 1, where scene 1 has no panels, and shrink 2. `panelRange()` gives first 0 and end 0. At present the settings dialog opens, the export is called with 0 and 0, and then 2 is stored. With the new lines `first < end` is false, so the settings stay closed. The export still receives 0 and 0, and the shrink is not kept. If scene 1 held two panels with global indices 3 and 4, the range would be (3, 5), `hasPanels` would be true and the settings would open as before.

I considered returning early from `runExport()` for an empty range. That would be shorter, but it would also swallow the refusal that the export gives the user, and the click would end in silence. I would then have to write a second message here for something the export already handles. Passing the empty range on keeps one place responsible for refusing it, and it also leaves the Flash branch with exactly the arguments it gets now.

The test for emptiness is `first < end` rather than a comparison with the literal pair. Whenever a panel is found, the end is the last panel's global index plus one, so with ascending indices the end lies above the first. The empty result is the one case with both at 0. The condition is computed next to the `panelRange()` call, since both the settings dialog and the storing of the shrink depend on it.

A dialog can also carry its own movie function, set through `setMovieExport()`. That function returns void, so it cannot report a failure. I treat its movie as written, which keeps today's behaviour for a range with panels. Changing the function type to return a result would be more exact, but the type is declared in the header and every function passed to it would have to follow, which is too much for this purpose. An empty range still stores nothing with such a function, because `hasPanels` is checked independently of the outcome.

The storyboard's factor and the application's are stored together in `storeShrink()`, so that they do not drift apart after a failure. This has one visible consequence: after a failed export the dialog probably opens again with the earlier shrink instead of the one just tried, since the frame takes its starting value from the application. I accept that, because the alternative is an application default taken from a movie that does not exist. The check that only a changed factor touches the document moves into the helper unchanged, so repeating a successful export with the same shrink still does not mark the document modified.

The chosen folder is a different matter. `onExportClicked()` calls `rememberChosenFolder()` after `runExport()` whatever happened, and I leave it so. The folder passed the dialog's checks and is where a second attempt is likely to go, and remembering it does not touch the document. A short comment there should make the difference from the shrink deliberate rather than accidental.

Tests should pin down the stored state more than the calls. A failing export with a new shrink must leave the storyboard's factor, the application's factor and the modified flag as they were, while a cancelled one must store the factor and set the flag. For an empty QuickTime range, a test can install its own settings opener through `setMovieSettingsOpener()` and a movie function on the dialog, then check that the opener is not called, that the function receives 0 and 0, and that the shrink is not stored. The same setup with panels in the range should still open the settings before the function runs.

@@ -2,7 +2,9 @@
  * Turns the scenes chosen in the dialog into a range of panels and starts the export of the
  * dialog's format on it. onExportClicked() takes the checked choice, runExport() picks the
  * function to call, and the folder is remembered afterwards. Flash goes its own way and returns
- * early, so the movie settings and the shrink concern only QuickTime and AVI.
+ * early, so the movie settings and the shrink concern only QuickTime and AVI. The shrink is kept
+ * only with a movie that was written: a failed export, or a range without panels, leaves the
+ * document and the application as they were. Such a range opens no movie settings either.
  */
 #include "exportdialogs/exportanimaticpopup.h"
 
@@ -28,6 +30,27 @@
 void flashUnavailable(const QString &, int, int) {
   MsgBox(LkWarning, QCoreApplication::translate("ExportAnimaticPopup",
                                                 "The Flash export is not available.", "WARNING"));
+}
+
+// Whether an export left a movie at its path. A cancelled one did: the frames rendered until then
+// are kept as a complete movie. A failed one leaves only what was there before.
+bool movieWritten(ExportCmd::ExportResult result) {
+  return result != ExportCmd::ExportResult::Failed;
+}
+
+// Keeps the shrink of a written movie as the storyboard's and the application's, without a signal.
+// The document stores it: a new factor marks it modified, so that closing asks to save it.
+void storeShrink(int shrink) {
+  TApp *app = TApp::instance();
+  StoryBoardHandle *handle = app->getStoryBoardHandle();
+  Larkmere::StoryBoard *sb = handle->getStoryBoard();
+  // Only a changed factor touches the document, so repeating an export with the same shrink does
+  // not mark it modified.
+  if (sb && sb->getShrink() != shrink) {
+    sb->setShrink(shrink);
+    handle->setModified(true);
+  }
+  app->setShrink(shrink);
 }
 
 } // namespace
@@ -58,7 +81,9 @@
 
 // If scene 0 has three panels, scene 1 none and scene 2 two, scenes 1 to 2 give (3, 5) and scenes
 // 0 to 1 give (0, 3). first is set once while last moves on with each scene that has panels.
-// Without a storyboard the loop does not run and the result is (0, 0).
+// Without a storyboard the loop does not run and the result is (0, 0), as it is when no scene of
+// the range has a panel. With a panel the end is always above the first, which runExport() tests
+// for.
 std::pair<int, int> ExportAnimaticPopup::panelRange(int fromScene, int toScene) {
   Larkmere::StoryBoard *sb = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
   Larkmere::Panel *first = nullptr, *last = nullptr;
@@ -77,11 +102,16 @@
   // A refused choice ends here: nothing is exported and no folder is remembered.
   if (!acceptChoice(extension(), &choice)) return;
   runExport(choice.path, choice.from, choice.to, choice.shrink);
+  // After a failed export too, unlike the shrink: the folder passed the checks, a second try
+  // likely goes there, and the document does not store it.
   rememberChosenFolder();
 }
 
 void ExportAnimaticPopup::runExport(const QString &path, int fromScene, int toScene, int shrink) {
   const auto [first, end] = panelRange(fromScene, toScene);
+  // A range without panels is passed on all the same: refusing it, and telling the user, is the
+  // export's part.
+  const bool hasPanels = first < end;
   if (m_format == Flash) {
     // The dialog's own function comes first, then the installed default, then the message, so
     // flash is not empty when called.
@@ -90,24 +120,16 @@
     flash(path, first, end);
     return;
   }
-  TApp *app = TApp::instance();
   const bool quickTime = m_format == QuickTime;
   // Opened before the export starts, so that the settings made there can apply to this movie.
-  if (quickTime) app->openQuicktimeSettingsPopup();
+  // Without panels there is no movie for them to apply to.
+  if (quickTime && hasPanels) TApp::instance()->openQuicktimeSettingsPopup();
+  // The dialog's own function reports no outcome, so its movie counts as written.
+  bool written = true;
   if (m_movieExport)
     m_movieExport(path, first, end, shrink, quickTime);
   else
-    runMovieExport(path, first, end, shrink, quickTime);
-  // Kept without a signal. The document stores it: a new factor marks it modified, so that
-  // closing asks to save it.
-  StoryBoardHandle *handle = app->getStoryBoardHandle();
-  Larkmere::StoryBoard *sb = handle->getStoryBoard();
-  // Only a changed factor touches the document, so repeating an export with the same shrink does
-  // not mark it modified. The export's outcome is not asked: a cancelled one stores its shrink
-  // too.
-  if (sb && sb->getShrink() != shrink) {
-    sb->setShrink(shrink);
-    handle->setModified(true);
-  }
-  app->setShrink(shrink);
+    written = movieWritten(runMovieExport(path, first, end, shrink, quickTime));
+  // Without a movie no shrink was used, and the document must not ask to be saved for one.
+  if (hasPanels && written) storeShrink(shrink);
 }
